The observer of a walk hears of progress only between entries. The data of one entry is copied in a single call, so while a long entry is packed, the front end shows no movement and a cancel has to wait until the whole entry is copied. When an observer is given, it should also hear of the packed bytes while an entry with more than 1 MiB of data is copied, and be able to cancel there. Such extra reports count finished entries only. The packed bytes, the failures and the reports between entries must stay as they are.

The walk packs an entry in two steps: it writes the header with WriteBuffer and then hands the whole data length to one Packed.CopyFrom call. Nothing in that step talks to the observer. EntryDone is the method that decides whether a report is due, and it takes the number of entries walked, so it can only speak once an entry is complete. The data length is a signed 32-bit field, so a single valid entry may hold almost 2 GiB.

The constants at the top promise a report every 4096 entries or every 1 MiB of packed bytes, whichever comes first. That promise holds for a container of small entries and fails for a long one, because the byte threshold is only compared after the copy has ended. The consequence is worse for cancelling than for display. A false return from Progress is what raises ECancelled, so a user who cancels during a long copy waits for all of it.

Take an IMD container with one entry of 3145728 data bytes, which is 3 MiB. The packed table starts with the 4-byte count, and the header adds 56 bytes. Today the first Progress call that carries any data comes from EntryDone, with EntriesWalked at 1 and PackedBytes at 3145788. No report exists for any point between the start and the end of that copy.

The remedy is to copy the data in pieces of ReportEveryBytes and to tell the observer after each piece except the last, which the usual end-of-entry check follows. For the same entry the observer then hears PackedBytes 1048636 and 2097212, both with EntriesWalked at 0, and after that the same report as today with 1 and 3145788. A false return at the first of these stops the walk with 2 MiB of the data still uncopied.

I considered putting the reporting into the streams, since CopyFrom is where the time goes. CopyFrom is virtual, though, and a stream knows nothing of entries or observers. Each override would need a callback, for a concern that belongs to the walk. Splitting the length in the walk needs only the existing CopyFrom contract, which copies exactly Count bytes from the source's position to the target's position, so consecutive calls join up without any seek.

The piece size needs no new number. ReportEveryBytes is 1 << 20, the same value as TransferChunkSize, which is the most that one transfer between a file and memory moves. Pieces of that size should therefore not make the transfers noticeably smaller, although that depends on how each stream implements CopyFrom.

Splitting must not change how a bad entry fails. A negative data length has to reach CopyFrom unchanged, because CopyFrom turns it into EReadError. Data that runs past the end of the file should also go over in one call. If it also passes the cap, the stream decides which failure comes first, and a split could change that order. So I only split data that is longer than one piece and ends inside the file.

The cap needs the same care. A caller that passes TLookAhead supplies a Packed that refuses a write past the cap before taking any of it. If the walk split an entry that cannot fit, it would copy up to the cap before the refusal, where today the refusal is immediate. I therefore compare the packed length after the entry with the cap and copy in one call when it would be exceeded. The cap has to be kept in a variable of its own, taken from Ahead at the start, so that it does not depend on how long Ahead stays set.

Without a look-ahead there is no cap to compare with. An observed walk into a stream that runs out of room may then pack some pieces of the entry before the stream refuses one. The exception is still the stream's own, and it still passes through the same handler. Place.Packed is only advanced after the whole entry is copied, so the place in the failure still states what the table held before this entry.

The reports between entries should stay exactly as they are. If a report from inside an entry updated FReportedBytes, EntryDone might find less than 1 MiB since the last report and skip the one it makes today when a long entry ends. A front end would then miss the moment at which EntriesWalked moves on. So I separate the call to the observer from the bookkeeping: Report updates both counters and then calls Tell, while a report from inside an entry calls Tell alone. The cost is at most one extra Progress call shortly after the last piece.

EntriesWalked needs no special treatment. EntryDone stores it before it checks the thresholds, so during a copy it holds the number of entries that are finished, whether or not the last one was reported. A front end that draws its bar from EntriesWalked alone still sees it stand still within a long entry, but PackedBytes now moves, and the cancel is noticed.

A cancel from inside an entry raises ECancelled within the try block. That class derives from std::exception and not from EFailure, so the handler for EFailure does not catch it and Locate never attaches a place to it. Packed then holds part of an entry. That should be harmless, since a cancelled run ends as a failure does, and a failed copy can already leave a table incomplete.

Two sums are now needed in more than one place: where an entry's data ends in the file, and how long the packed table is after the entry. Locate already computes the first one to tell DataPastEnd from Unreadable. The decision to split must use the same bound, so I give each sum a small function and use it in both places. Place.HeaderLength comes from the container kind, as the reader's header length presumably does, so the running total keeps its value.

Tests should pin the 3 MiB example with its exact reports, and a cancel at the first of them that ends in ECancelled. The boundary matters as well: 1048576 data bytes give no report from inside the entry, and 1048577 give one. A comparison of the packed bytes with and without an observer should cover the joins between pieces. Two more cases should keep their present failures under an observer: a long entry whose data runs past the end of the file, and one that would pass the cap.

Walks without an observer keep the single CopyFrom call, so callers that pass nullptr see no difference at all. The rebuild command passes an observer only when it has a report to make, while the table check always passes one, along with its cap. For both, the only visible difference is additional Progress calls during long entries, and a walk that stops sooner when one of those calls returns false.

@@ -12,7 +12,8 @@
 namespace {
 
 // How often the observer hears of the walk: every this many entries or
-// packed bytes, whichever comes first.
+// packed bytes, whichever comes first. The data of a longer entry is copied
+// in pieces of as many bytes, and the observer hears of it between them.
 constexpr std::int64_t ReportEveryEntries = 4096;
 constexpr std::int64_t ReportEveryBytes = 1 << 20;
 
@@ -32,6 +33,18 @@
             Report(Packed);
     }
 
+    // Whether anyone hears the reports.
+    bool Heard() const { return FObserver != nullptr; }
+
+    // A piece of an entry's data is copied and more of it is to come: Packed
+    // counts the piece, the entries walked do not count the entry yet. When
+    // the next report between entries is due does not change by it.
+    void PieceDone(std::int64_t Packed)
+    {
+        if (FObserver)
+            Tell(Packed);
+    }
+
     void Finished(std::int64_t Packed)
     {
         if (FObserver)
@@ -41,18 +54,49 @@
 private:
     void Report(std::int64_t Packed)
     {
-        FProgress.PackedBytes = Packed;
         FReportedEntries = FProgress.EntriesWalked;
         FReportedBytes = Packed;
+        Tell(Packed);
+    }
+
+    void Tell(std::int64_t Packed)
+    {
+        FProgress.PackedBytes = Packed;
         if (!FObserver->Progress(FProgress))
             throw ECancelled();
     }
 
     TRebuildObserver* FObserver;
     TRebuildProgress FProgress;
+    // As the last report between entries told them.
     std::int64_t FReportedEntries = 0;
     std::int64_t FReportedBytes = 0;
 };
+
+// Where the data of the entry at Place ends in the container. Its data
+// length must be known.
+std::int64_t DataEnd(const TWalkPlace& Place)
+{
+    return Place.Offset + Place.HeaderLength + *Place.DataLength;
+}
+
+// How much the packed table holds once the entry at Place is in it. Its data
+// length must be known.
+std::int64_t PackedAfter(const TWalkPlace& Place)
+{
+    return Place.Packed + Place.HeaderLength + *Place.DataLength;
+}
+
+// True for an entry whose data is longer than one piece and may be copied
+// piece by piece. Data that runs past the end of the file or takes the table
+// past the cap may not: asked for as a whole, it fails at once, and with the
+// failure that comes first.
+bool CopiesInPieces(const TWalkPlace& Place, const std::optional<std::int64_t>& Cap)
+{
+    if (*Place.DataLength <= ReportEveryBytes || DataEnd(Place) > Place.FileSize)
+        return false;
+    return !Cap || PackedAfter(Place) <= *Cap;
+}
 
 // Tells a failure of the container where the walk met it: Place is where
 // the walk stood, its data length known once its header was read. A
@@ -72,12 +116,32 @@
             Place.Offset + Place.HeaderLength > Place.FileSize ? TWalkProblem::HeaderPastEnd : TWalkProblem::Unreadable;
     } else if (*Place.DataLength < 0) {
         Place.Problem = TWalkProblem::NegativeDataLength;
-    } else if (Place.Offset + Place.HeaderLength + *Place.DataLength > Place.FileSize) {
+    } else if (DataEnd(Place) > Place.FileSize) {
         Place.Problem = TWalkProblem::DataPastEnd;
     } else {
         Place.Problem = TWalkProblem::Unreadable;
     }
     Failure.SetPlace(Place);
+}
+
+// Copies the data of the entry at Place, whose header was just read from
+// Container and written to Packed. Where someone hears the reports, long
+// data is copied in pieces, with a report, and so a chance to cancel,
+// between them.
+void CopyData(TStream& Container, TStream& Packed, const TWalkPlace& Place, const std::optional<std::int64_t>& Cap,
+              TWalkReport& Report)
+{
+    std::int64_t Left = *Place.DataLength;
+    if (Report.Heard() && CopiesInPieces(Place, Cap)) {
+        const std::int64_t PackedAtEnd = PackedAfter(Place);
+        while (Left > ReportEveryBytes) {
+            Packed.CopyFrom(Container, ReportEveryBytes);
+            Left -= ReportEveryBytes;
+            Report.PieceDone(PackedAtEnd - Left);
+        }
+    }
+    // The last piece, or all of it; EntryDone reports what follows.
+    Packed.CopyFrom(Container, Left);
 }
 
 } // namespace
@@ -96,6 +160,11 @@
     const std::int64_t ContainerSize = Container.Size();
     if (Observer)
         Observer->WalkStarted(Kind, Count, ContainerSize);
+    // The cap outlasts the look-ahead, which is done once: the copy of long
+    // data asks for it at every entry.
+    std::optional<std::int64_t> Cap;
+    if (Ahead)
+        Cap = Ahead->Cap;
     // Where the walk stands, for a failure to tell.
     TWalkPlace Place;
     Place.Count = Count;
@@ -127,8 +196,8 @@
             if (Observer)
                 Observer->EntryVisited({Place.Entry, Place.Offset, Entries.RecordLength(), DataLength, Next});
             Packed.WriteBuffer(Entries.Header(), Entries.HeaderLength());
-            Packed.CopyFrom(Container, DataLength);
-            Place.Packed += static_cast<std::int64_t>(Entries.HeaderLength()) + DataLength;
+            CopyData(Container, Packed, Place, Cap, Report);
+            Place.Packed = PackedAfter(Place);
             Place.EarlierOffset = Place.Offset;
             Place.EarlierRecordLength = Entries.RecordLength();
             Place.EarlierDataLength = DataLength;
